In the two-if fixture for `MergeEqualConditions`, the variant where the later if reads `between` changes only the def of that source. The operand still carries the register of the value it read before, and the use counts still describe the old read. The read should be consistent in def, register and use count, and the fixture should report a register mismatch. The test should also cover a reader in the later else arm, and both merge tests should check that each value still comes before its readers after the pass.

The fixture builds two regions on one condition, with the value `between` computed in the block `m` that separates them. When `readInsideLater` is true, `Build` turns one source of `thenQ` into a read of `between`. It does so with a single call, `SetSourceDefRaw(2, w.between)`. That call is the cause of the problem, because a source in this fixture consists of more than its def.

`Op` shows what a complete source looks like. For each def it calls `SetSourceDefRaw`, then `SetOperandNumberType` with the def's id and register type, then `SetOperandSwizzle`, and finally `AddUse` on the def. The rebinding in `Build` performs only the first of these steps. As `Op` writes the register number separately right after the raw call, the raw setter probably leaves the number alone. The use count is certainly missed, since `Op` has to call `AddUse` itself.

A small example shows the effect. Suppose `x` has id 5, `between` has id 9, and `thenQ` was built reading `x` in both sources. After the present rebinding, source 2 of `thenQ` has `between` as its def but still names register 5. `x` still counts two uses from `thenQ`, although only one of its sources reads it. `between` counts just the one use from the move in `s`, although it now has two readers.

With the complete rebinding, source 2 has `between` as its def and names register 9. `x` gives up one use, so `thenQ` contributes one to it, and `between` counts two: the read in `thenQ` and the one in `s`. The use lists are filled afterwards from `SourceDef`, so they already name the right readers. Today the lists and the counters therefore disagree about the same graph, and the change makes them agree.

This matters because the test exists to show that `MergeEqualConditionIfs` respects a read inside the later if. The pass presumably finds that read through the use lists, which would explain why the inconsistency goes unnoticed. A version of the pass that looked at registers or counters would be tested against a graph that the compiler itself should not produce, and either result would say little.

I move the per-source steps out of `Op` into a helper, `BindSource`, and add `RebindSource`, which first drops the use held by the old def and then binds the new one. I could instead repeat the missing calls next to the raw setter in `Build`. That would leave two descriptions of what a source is, and having the second one drift from the first is exactly the present fault. `Op` keeps its behaviour, because it calls the helper with the same incremented index and the helper makes the same calls in the same order.

`IrInst` also offers `SetSourceDef` with a `keepUses` argument, which looks like a ready-made way to rebind. I do not use it, because its effect on use lists that do not exist yet at that point would have to be checked first. `DropUse` is simple by comparison: it decrements the counter and never goes below the base, so it is the direct counterpart of the `AddUse` that `Op` already relies on.

The rebinding has to stay before the code that fills the use lists, as the existing comment says. It also has to stay after `Region` has built the later region, since the reader does not exist earlier. I keep that position and only make the choice of reader wider.

The boolean parameter can express only one reader, the one in the then arm. The test name speaks of a value read inside the later if, and an else arm is just as much inside it. A pass that examined only the then arm would pass today and would still move `between` below a reader in the else arm. An enum with none, then arm and else arm states the cases clearly. `TwoIfs` then needs to keep `elseQ` and `joinQ`, which `Build` currently holds in locals and discards.

I leave out a reader in the later footer's phi. Such a phi reads its value on an incoming edge, and whether the pass ends its walk in the same way there would have to be checked separately. The two arms are symmetric, so the expectations for the then arm carry over to the else arm: `between` stays in `m`, and the earlier region keeps its code.

To stop the same mistake from coming back, the loop that fills the use lists also compares each source's register number and type with those of its def. That loop already visits every source that has a def, so no extra traversal is needed. For the example above, the comparison sees 5 against 9 with the present rebinding and 9 against 9 with the complete one. I do not assert exact use counts, because the base from which the counter starts still has to be checked.

The tests also look mostly at which block a value ends up in, and that leaves order within a block open. In the merging case `between` goes into `s`, where a move reads it. If it landed behind that move, `w.between->block` would still equal `w.s` and the present check would hold. I therefore add a walk in layout order that expects each def to be seen before any instruction that reads it. The graphs contain no loop, so this rule is valid for phis as well.

The merging test gains the else-side counterparts of its checks. The earlier else arm should hold only its two markers, `m` should be empty in the same sense, and the later else arm should begin with `elseQ`, just as the then arm begins with `thenQ`. These expectations follow from the checks that already place `elseK` in the later else arm and `between` in `s`.

The test for the inside reader runs once per arm, with `TearDown` and `SetUp` giving a fresh graph each time, and a trace line names the arm. Besides `between`, `thenK` and `joinK`, it now pins `elseK`. It also expects each later arm to hold three list nodes, which are the two markers and the arm's own instruction, so a partial move of the earlier code would show. All existing expectations remain, and nothing outside the fixture and these two tests needs to change.

@@ -1,6 +1,7 @@
 // If-conversion of a diamond whose footer phi joins 1 (then arm) and 2 (else arm): the phi becomes
 // a select on the condition, checked by running the straight-line result on a few inputs.
 #include <cstring>
+#include <set>
 
 #include "chip_gen.h"
 #include "graph_fixture.h"
@@ -64,18 +65,26 @@
     i->SetOperandNumberType(0, int32_t(i->id), type);
     i->SetOperandSwizzle(0, kSelAllWritten);
     uint32_t k = 0;
-    for (IrInst* d : sources) {
-      ++k;
-      i->SetSourceDefRaw(k, d);
-      i->SetOperandNumberType(k, int32_t(d->id), d->OperandRegType(0));
-      i->SetOperandSwizzle(k, kSelIdentity);
-      // Each source slot counts as a use of its own: {x, x} adds two to x.
-      d->AddUse();
-    }
+    for (IrInst* d : sources) BindSource(i, ++k, d);
     i->sourceCount = k;
     b->AppendInstr(i);
     i->SetFlag(kInstLinked);
     return i;
+  }
+  // Makes source k of i read d. The def, the register it names and the use count belong together,
+  // so a source is never set by its def alone.
+  void BindSource(IrInst* i, uint32_t k, IrInst* d) {
+    i->SetSourceDefRaw(k, d);
+    i->SetOperandNumberType(k, int32_t(d->id), d->OperandRegType(0));
+    i->SetOperandSwizzle(k, kSelIdentity);
+    // Each source slot counts as a use of its own: {x, x} adds two to x.
+    d->AddUse();
+  }
+  // Moves source k of a built instruction over to d; the def it read before loses that use. Use
+  // lists are not touched, so this has to happen before they are filled.
+  void RebindSource(IrInst* i, uint32_t k, IrInst* d) {
+    i->SourceDef(k)->DropUse();
+    BindSource(i, k, d);
   }
   // Uses the same sourceless opcode as x but with the literal register type, and puts the same
   // float bits in all four components.
@@ -340,8 +349,11 @@
   // k heads the earlier region and q the later one; m lies between them and s follows both.
   IfHeaderBlock *k, *q;
   IrBlock *m, *s;
-  IrInst *thenK, *elseK, *joinK, *between, *thenQ;
-};
+  IrInst *thenK, *elseK, *joinK, *between, *thenQ, *elseQ, *joinQ;
+};
+
+// The arm of the later if that reads the value computed between the two, if any does.
+enum class InsideReader { kNone, kThenArm, kElseArm };
 
 // Lays out two regions in a row and fills the use lists by hand. Its Build hides the one inherited
 // from IfConversion.
@@ -364,23 +376,24 @@
     *join = Op(f, kIrOpPhi, {*thenValue, *elseValue});
     return h;
   }
-  TwoIfs Build(bool readInsideLater) {
+  TwoIfs Build(InsideReader reader) {
     TwoIfs w{};
     IrInst* x = Op(g->entryBlock, 118, {});
-    IrInst *elseQ = nullptr, *joinQ = nullptr;
     w.k = Region(g->entryBlock, x, &w.thenK, &w.elseK, &w.joinK);
     w.m = Place(IrBlock::New<IrBlock>(*context));
     IrBlock::AddSuccessor(w.k->footer, w.m);
     w.m->immediateDominator = w.k->footer;
     w.between = Op(w.m, 17, {x, x});
-    w.q = Region(w.m, x, &w.thenQ, &elseQ, &joinQ);
-    // Has to come before the use lists are filled, so that between's list names thenQ as a reader.
-    if (readInsideLater) w.thenQ->SetSourceDefRaw(2, w.between);
+    w.q = Region(w.m, x, &w.thenQ, &w.elseQ, &w.joinQ);
+    // Has to come before the use lists are filled, so that between's list names the arm's
+    // instruction as a reader.
+    if (reader == InsideReader::kThenArm) RebindSource(w.thenQ, 2, w.between);
+    if (reader == InsideReader::kElseArm) RebindSource(w.elseQ, 2, w.between);
     w.s = Place(IrBlock::New<IrBlock>(*context));
     IrBlock::AddSuccessor(w.q->footer, w.s);
     w.s->immediateDominator = w.q->footer;
-    // All three values are read in s, so between has a reader below the later if in both variants.
-    for (IrInst* v : {w.joinK, joinQ, w.between}) {
+    // All three values are read in s, so between has a reader below the later if in every variant.
+    for (IrInst* v : {w.joinK, w.joinQ, w.between}) {
       IrInst* r = Op(w.s, 48, {v}, 6);
       g->AddFixedDef(r);
       r->SetFlag(kInstInFixedList);
@@ -395,15 +408,39 @@
       for (IrListNode* m = static_cast<IrBlock*>(n)->startMarker->next; m != static_cast<IrBlock*>(n)->endMarker; m = m->next) {
         auto* i = static_cast<IrInst*>(m);
         for (uint32_t k = 1; k <= i->sourceCount; ++k)
-          if (IrInst* d = i->SourceDef(k)) d->uses->Append(reinterpret_cast<uintptr_t>(i));
+          if (IrInst* d = i->SourceDef(k)) {
+            d->uses->Append(reinterpret_cast<uintptr_t>(i));
+            // A source that names one value as its def and another by its register would make the
+            // outcome depend on which of the two the pass looks at.
+            EXPECT_EQ(i->OperandRegNumber(k), d->OperandRegNumber(0)) << "source " << k << " of instruction " << i->id;
+            EXPECT_EQ(i->OperandRegType(k), d->OperandRegType(0)) << "source " << k << " of instruction " << i->id;
+          }
       }
     g->flags[0] |= kGraphUseLists;
     return w;
   }
+  // Walks the blocks in layout order and expects every def to come before the instructions that
+  // read it. These graphs have no loop, so the rule holds for phis as well. It catches a value
+  // moved into the right block but behind its reader there.
+  void ExpectDefsBeforeReaders() const {
+    std::set<const IrInst*> seen;
+    for (const IrListNode* n = g->blocks.head.next; n && n->next; n = n->next) {
+      const auto* b = static_cast<const IrBlock*>(n);
+      for (const IrListNode* m = b->startMarker->next; m != b->endMarker; m = m->next) {
+        const auto* i = static_cast<const IrInst*>(m);
+        for (uint32_t k = 1; k <= i->sourceCount; ++k) {
+          if (const IrInst* d = i->SourceDef(k)) {
+            EXPECT_EQ(seen.count(d), 1u) << "instruction " << i->id << " reads " << d->id << " before it is computed";
+          }
+        }
+        seen.insert(i);
+      }
+    }
+  }
 };
 
 TEST_F(MergeEqualConditions, TheEarlierIfGivesItsCodeToTheLaterOne) {
-  TwoIfs w = Build(false);
+  TwoIfs w = Build(InsideReader::kNone);
   g->MergeEqualConditionIfs();
   EXPECT_EQ(w.thenK->block, w.q->thenArm);
   EXPECT_EQ(w.elseK->block, w.q->elseArm);
@@ -411,18 +448,35 @@
   EXPECT_EQ(w.between->block, w.s) << "the code between the ifs goes below the later one";
   // A count of 2 is just the start and end markers.
   EXPECT_EQ(w.k->thenArm->instrs.Count(), 2u) << "the earlier region is left empty";
+  EXPECT_EQ(w.k->elseArm->instrs.Count(), 2u);
   EXPECT_EQ(w.k->footer->instrs.Count(), 2u);
+  EXPECT_EQ(w.m->instrs.Count(), 2u) << "between was the only instruction of m";
   EXPECT_EQ(w.q->thenArm->startMarker->next, w.thenQ) << "the moved code follows the arm's own";
-}
-
-// Moving between below the later if would put it after thenQ, which reads it. It therefore stays
-// in m, and the earlier region keeps its code as well.
+  EXPECT_EQ(w.q->elseArm->startMarker->next, w.elseQ);
+  EXPECT_EQ(w.joinQ->block, w.q->footer);
+  // In s the order is the other way round: between has to land ahead of the move that reads it.
+  ExpectDefsBeforeReaders();
+}
+
+// Moving between below the later if would put it after the arm's instruction that reads it. It
+// therefore stays in m, and the earlier region keeps its code as well, whichever arm has the
+// reader.
 TEST_F(MergeEqualConditions, AValueReadInsideTheLaterIfEndsTheWalk) {
-  TwoIfs w = Build(true);
-  g->MergeEqualConditionIfs();
-  EXPECT_EQ(w.between->block, w.m);
-  EXPECT_EQ(w.thenK->block, w.k->thenArm);
-  EXPECT_EQ(w.joinK->block, w.k->footer);
+  for (InsideReader reader : {InsideReader::kThenArm, InsideReader::kElseArm}) {
+    SCOPED_TRACE(reader == InsideReader::kThenArm ? "read in the then arm" : "read in the else arm");
+    TearDown();
+    SetUp();
+    TwoIfs w = Build(reader);
+    g->MergeEqualConditionIfs();
+    EXPECT_EQ(w.between->block, w.m);
+    EXPECT_EQ(w.thenK->block, w.k->thenArm);
+    EXPECT_EQ(w.elseK->block, w.k->elseArm);
+    EXPECT_EQ(w.joinK->block, w.k->footer);
+    // The two markers and the arm's own instruction: nothing was moved in.
+    EXPECT_EQ(w.q->thenArm->instrs.Count(), 3u);
+    EXPECT_EQ(w.q->elseArm->instrs.Count(), 3u);
+    ExpectDefsBeforeReaders();
+  }
 }
 
 }  // namespace
